Scripts that call linkinit-sim cannot trust its exit status when something goes wrong. A trace file that cannot be written ends with 5, the same status as bad input. A report that standard output refuses, for example on a full disk, can still end with 0. A trace whose last bytes fail to reach the disk can pass as written.

Give unwritable output, including standard output, status 7 with a message. Input refused by the loaders, which they signal as InputError, must end with its message and status 5 in all four subcommands.

The exit status is what a script sees of this tool, so I start from what the statuses mean today. The comment on kExitBadInput says outright that bad input and a file that cannot be written share the value 5. A script that gets 5 cannot tell whether to correct the board description or to free some disk space. Those are different problems with different owners, and input.hpp already separates them: its comment on OutputError says that an unwritable output is not the user's input and has a status of its own.

The second problem is in WriteText. It inserts the text into an ofstream and tests the stream straight away. At that moment the end of the text may still be in the stream's buffer, and it is written only when the destructor closes the file. An error at that point is lost, because a destructor reports nothing. WriteText then returns true although the file is short. The test is right for a failed open, but it comes too early for a full disk.

The third problem is standard output. Run, ReplayTrace, ExportImage and RunImageDir print their results to std::cout and then return a status computed from the simulation alone, or in ExportImage a fixed 0. None of them looks at the state of std::cout afterwards. If standard output is redirected to a file on a full disk, a JSON report can be cut short while the command still returns what ExitStatus gives, which is 0 for a good run.

The fourth problem is in the handlers. The commands catch DescriptionError, TraceError and ImageError, but the headers of the loaders and of the image functions promise InputError for bad input. A handler only helps if it names the type that is thrown or a base of it, and InputError derives directly from std::runtime_error. So the handlers have to follow the documented contract. Otherwise a refused board file does not reliably get its one-line message and status 5.

All four problems concern the same thing, namely how a failure leaves a command, so I solve them together. Each command currently has its own try block with the same two lines in every handler, and ExportImage has two such handlers in a row. Renaming the types in place and adding an OutputError handler to each command that writes something would be the smallest step, but it would multiply the copies. A later command could then easily forget one of them.

Instead I let the commands throw and give the translation to a single function, RunCommand. It calls the command, flushes standard output and returns the status. It catches InputError and returns kExitBadInput, and it catches OutputError and returns kExitCannotWrite. Both handlers print the same "linkinit-sim: " prefix followed by what(). It is a template on the callable, so main can pass a small lambda for each subcommand and <functional> is not needed.

For the new status I take 7. The documentation of ExitStatus assigns 0 to 4 and also 6 to the outcomes of a run, and 5 is bad input here, so 7 is the next value without a meaning. Reusing 6 would confuse an unwritable file with a run that completed without a known link speed.

WriteText becomes a void function that throws OutputError. It closes the stream explicitly before the test, so the one condition now covers the open, the insertion and the final write. Closing a stream that never opened only sets the fail bit again, so the case of a failed open still ends in the same branch. The message keeps its wording, "cannot write " and the path, because people may already look for that text.

Take a run with --trace missing/t.txt, where the directory missing does not exist. Under the present lines WriteText prints "linkinit-sim: cannot write missing/t.txt" and returns false, and Run returns 5 without printing a report. Under the new lines WriteText throws, the exception passes through Run before the report is printed, and RunCommand prints the same line and returns 7. Only the status differs, which is the intended change.

Now take a run that completes at a known link speed with its output redirected to a full device. Today the text goes into std::cout, nobody checks the stream, and the command returns 0. With the new lines the flush fails, std::cout is in a failed state, and the message is "linkinit-sim: cannot write standard output" with status 7. If the same run had halted, its status 1 would also be replaced by 7. I think that is right, because a caller who reads the report needs to know first that it is incomplete.

The --base check in ExportImage prints its own message today. I turn it into an InputError built from one message string, and the header says that empty file, line and key parts are left out of what(). For a text such as xyz the user therefore still reads "linkinit-sim: --base xyz: expected an address (0x01000000)" and still gets 5. The check also stays ahead of loading the platform, so a bad address still ends the command with nothing written.

The order of work inside the commands does not move. Run still applies the --set values in command-line order after loading, and it writes the trace before the report. RunImageDir still writes the resulting image before the trace, so the image survives a failed trace. Its comment names status 5 for that case and has to say 7 now. WriteImage probably throws OutputError when its directory cannot be written, in line with input.hpp. That would give 7 as well, but it is worth checking in its implementation.

Some things I leave alone on purpose. A command line that does not parse, and --help, return from main inside CLI11_PARSE with a status chosen by the library, before RunCommand is reached. The fallback at the end of main also keeps returning kExitBadInput. I do not catch std::exception in general, because an unexpected exception points to a defect in the simulator, and calling it bad input would hide that.

Tests should pin down the statuses from outside the program. A missing board file, a bad --set and a bad --base should each give 5 and one line on standard error. A trace path in a missing directory should give 7 for both run and run-image, and for run-image the output image should be present afterwards. Where the system offers a device that is always full, run with standard output sent there should give 7, and so should a trace written to it. A script that relies on 5 for an unwritable trace has to be adapted, so the new value is also stated in the comment at the top of the file.

@@ -1,5 +1,8 @@
 // linkinit-sim: runs the module on a described platform through every boot
 // it takes, replays recorded traces, and builds and runs firmware images.
+//
+// Exit status of a command: 0 to 4 and 6 say how it ended, 5 that an input
+// could not be used, 7 that an output could not be written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "description.hpp"
 #include "firmware.hpp"
 #include "image.hpp"
+#include "input.hpp"
 #include "replay.hpp"
 #include "report.hpp"
 #include "trace.hpp"
@@ -21,23 +25,24 @@
 
 using namespace linkinit::sim;
 
-// Bad input and a file that cannot be written both end with this status: the handlers below return
-// it for a failed WriteText as well as for a caught load error.
+// An input that cannot be used: a platform, a trace, an image, a --set or a --base.
 constexpr int kExitBadInput = 5;
 
-// Prints the failure itself and returns false, so callers only have to turn false into an exit
-// status. An existing file is replaced, and binary mode keeps the line ends as they are in the
-// text.
-bool WriteText(const std::string& path, const std::string& text) {
+// An output that cannot be written: a file, a directory or standard output. ExitStatus already
+// uses 0 to 4 and 6, so this is the next free value.
+constexpr int kExitCannotWrite = 7;
+
+// Throws OutputError when the text did not all reach the file. An existing file is replaced, and
+// binary mode keeps the line ends as they are in the text.
+void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The end of the text may still be in the stream's buffer. Closing writes it out here, where
+    // an error is noticed; the destructor would lose it.
+    out.close();
     // A failed open leaves the stream in its failed state and the insertion then does nothing, so
     // this one test covers the open too.
-    if (!out) {
-        std::cerr << "linkinit-sim: cannot write " << path << "\n";
-        return false;
-    }
-    return true;
+    if (!out) throw OutputError("cannot write " + path);
 }
 
 // Accepts plain decimal or 0x-prefixed hexadecimal and leaves `out` untouched when it returns
@@ -59,6 +64,30 @@
     return true;
 }
 
+// A report cut short by a full disk must not end with the status of a complete one.
+void FlushStandardOutput() {
+    std::cout.flush();
+    if (!std::cout) throw OutputError("cannot write standard output");
+}
+
+// Runs one subcommand and turns its errors into a message and a status, so the commands themselves
+// let InputError and OutputError pass. A failed flush replaces the status of the command, because
+// its output is then incomplete.
+template <typename Command>
+int RunCommand(Command command) {
+    try {
+        const int status = command();
+        FlushStandardOutput();
+        return status;
+    } catch (const InputError& e) {
+        std::cerr << "linkinit-sim: " << e.what() << "\n";
+        return kExitBadInput;
+    } catch (const OutputError& e) {
+        std::cerr << "linkinit-sim: " << e.what() << "\n";
+        return kExitCannotWrite;
+    }
+}
+
 PlatformDescription LoadOrBuiltin(const std::string& file) {
     return file.empty() ? BuiltinPlatform() : LoadPlatformFile(file);
 }
@@ -76,16 +105,10 @@
 // report. If the trace cannot be written, no report is printed; otherwise the status comes from
 // ExitStatus.
 int Run(const RunArgs& a) {
-    PlatformDescription p;
-    try {
-        p = LoadOrBuiltin(a.platform);
-        // Applied in command-line order on top of the loaded description, within the same try, so
-        // a bad assignment is reported like a bad file.
-        for (const std::string& s : a.sets) ApplyOptionAssignment(p, s);
-    } catch (const DescriptionError& e) {
-        std::cerr << "linkinit-sim: " << e.what() << "\n";
-        return kExitBadInput;
-    }
+    PlatformDescription p = LoadOrBuiltin(a.platform);
+    // Applied in command-line order on top of the loaded description. A bad assignment throws
+    // InputError as a bad file does, so both are reported alike.
+    for (const std::string& s : a.sets) ApplyOptionAssignment(p, s);
     FirmwareOptions options;
     options.maxBoots = a.maxBoots;
     // Changes are recorded only when the report is going to list them; the same flag goes into
@@ -96,7 +119,7 @@
         std::vector<CallTrace> calls;
         // One trace per boot, in boot order, so the file covers the whole run.
         for (const BootRecord& b : run.boots) calls.push_back(b.trace);
-        if (!WriteText(a.trace, FormatTrace(calls))) return kExitBadInput;
+        WriteText(a.trace, FormatTrace(calls));
     }
     const ReportOptions report{a.registers, a.maxBoots};
     if (a.json) {
@@ -110,13 +133,7 @@
 // Prints a message only for calls that did not pass, then the summary line in either case; one
 // failed call is enough for status 1.
 int ReplayTrace(const std::string& path) {
-    std::vector<TraceCall> calls;
-    try {
-        calls = LoadTraceFile(path);
-    } catch (const TraceError& e) {
-        std::cerr << "linkinit-sim: " << e.what() << "\n";
-        return kExitBadInput;
-    }
+    const std::vector<TraceCall> calls = LoadTraceFile(path);
     const ReplayResult result = Replay(calls, path, &linkinit::LinkInitEntry);
     for (const CallVerdict& v : result.calls) {
         if (!v.passed) std::cout << v.message << "\n";
@@ -130,52 +147,38 @@
     // Parsed before the platform is loaded, so a bad address ends the command with nothing
     // written.
     if (!ParseAddress(baseText, base)) {
-        std::cerr << "linkinit-sim: --base " << baseText << ": expected an address (0x01000000)\n";
-        return kExitBadInput;
-    }
-    try {
-        const Image image = BuildImage(LoadPlatformFile(platform), base);
-        WriteImage(image, dir);
-        // Needs 11 bytes: "0x", eight digits for a 32-bit value and the terminator.
-        char at[16];
-        std::snprintf(at, sizeof at, "0x%08x", base);
-        std::cout << dir << "/config.bin: " << image.config.size() / kBusBytes << " buses at " << at << "\n"
-                  << dir << "/host.bin: " << image.host.size() << " bytes\n";
-    } catch (const DescriptionError& e) {
-        std::cerr << "linkinit-sim: " << e.what() << "\n";
-        return kExitBadInput;
-    } catch (const ImageError& e) {
-        std::cerr << "linkinit-sim: " << e.what() << "\n";
-        return kExitBadInput;
-    }
+        throw InputError("--base " + baseText + ": expected an address (0x01000000)");
+    }
+    const Image image = BuildImage(LoadPlatformFile(platform), base);
+    WriteImage(image, dir);
+    // Needs 11 bytes: "0x", eight digits for a 32-bit value and the terminator.
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%08x", base);
+    std::cout << dir << "/config.bin: " << image.config.size() / kBusBytes << " buses at " << at << "\n"
+              << dir << "/host.bin: " << image.host.size() << " bytes\n";
     return 0;
 }
 
 // The resulting image is written before the trace, so it stays in `outDir` even when the trace
-// then fails and the status is 5.
+// then fails and the status is 7.
 int RunImageDir(const std::string& dir, const std::string& outDir, const std::string& trace) {
-    try {
-        const ImageRun run = RunImage(ReadImage(dir), &linkinit::LinkInitEntry);
-        WriteImage(run.after, outDir);
-        if (!trace.empty() && !WriteText(trace, FormatTrace({run.trace}))) return kExitBadInput;
-        std::string codes;
-        for (uint8_t c : run.progress) {
-            char b[4];
-            std::snprintf(b, sizeof b, "%02x", c);
-            // The separator goes before every code but the first: 0x01 and 0xa0 give "01 a0".
-            codes += (codes.empty() ? "" : " ") + std::string(b);
-        }
-        std::cout << "progress " << (codes.empty() ? "(none)" : codes) << "\n"
-                  << "end " << (run.trace.end == CallEnd::Halted ? "halt" : "return") << " after "
-                  << run.trace.accesses.size() << " accesses\n"
-                  << outDir << "/host.bin, " << outDir << "/config.bin written\n";
-        // A halted call still has its image and summary written; only the status tells a script
-        // that it did not return.
-        return run.trace.end == CallEnd::Returned ? 0 : 1;
-    } catch (const ImageError& e) {
-        std::cerr << "linkinit-sim: " << e.what() << "\n";
-        return kExitBadInput;
-    }
+    const ImageRun run = RunImage(ReadImage(dir), &linkinit::LinkInitEntry);
+    WriteImage(run.after, outDir);
+    if (!trace.empty()) WriteText(trace, FormatTrace({run.trace}));
+    std::string codes;
+    for (uint8_t c : run.progress) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02x", c);
+        // The separator goes before every code but the first: 0x01 and 0xa0 give "01 a0".
+        codes += (codes.empty() ? "" : " ") + std::string(b);
+    }
+    std::cout << "progress " << (codes.empty() ? "(none)" : codes) << "\n"
+              << "end " << (run.trace.end == CallEnd::Halted ? "halt" : "return") << " after "
+              << run.trace.accesses.size() << " accesses\n"
+              << outDir << "/host.bin, " << outDir << "/config.bin written\n";
+    // A halted call still has its image and summary written; only the status tells a script
+    // that it did not return.
+    return run.trace.end == CallEnd::Returned ? 0 : 1;
 }
 
 }  // namespace
@@ -218,10 +221,10 @@
     // Returns from main on a parse error and also for --help, with the status the library chooses.
     CLI11_PARSE(app, argc, argv);
 
-    if (run->parsed()) return Run(runArgs);
-    if (replay->parsed()) return ReplayTrace(tracePath);
-    if (exportImage->parsed()) return ExportImage(exportPlatform, exportDir, exportBase);
-    if (runImage->parsed()) return RunImageDir(imageDir, imageOut, imageTrace);
+    if (run->parsed()) return RunCommand([&] { return Run(runArgs); });
+    if (replay->parsed()) return RunCommand([&] { return ReplayTrace(tracePath); });
+    if (exportImage->parsed()) return RunCommand([&] { return ExportImage(exportPlatform, exportDir, exportBase); });
+    if (runImage->parsed()) return RunCommand([&] { return RunImageDir(imageDir, imageOut, imageTrace); });
     // The parse already insists on one subcommand, so this is only a fallback that gives every
     // path a status.
     return kExitBadInput;
